Nearly every entry in the frame and main suite tables spells its suite three times: in the name, in the version and in the pointer variable. Nothing checks that the three agree, so an entry that pairs one suite's name with another's version or pointer still compiles and asks the host for the wrong thing. Please have the regular entries state their suite once, so that the three parts cannot drift apart. The two ADM Icon entries share one name at two versions and may stay written out. The suites, versions, pointers and order must remain as they are.

The two tables, kFrameSuites and kMainSuites, are built from calls to Entry, and each call takes a suite name, a version and the address of a pointer variable. In a regular entry these three arguments are the same word in three wrappings. The menu entry, for example, passes kAIMenuSuite, kAIMenuSuiteVersion and &sAIMenu, and the only thing it really says is AIMenu. The frame table does this five times and the main table does it forty-seven times, with two ADM Icon entries as the exception.

The repetition would be merely tedious if the compiler compared the three arguments, but it does not. The name is a const char*, the version is an int32_t, and the pointer is a Suite** whose Suite is deduced from whatever variable is passed. The comment in Entry says that taking Suite** ties the entry to a real pointer variable, and that is exactly as far as it goes. The parameter proves that some pointer variable was passed, not that it belongs to the suite named beside it.

A concrete slip shows the cost. Suppose someone copies the AIPathStyle entry to make the AIPath one and forgets to change the version, leaving Entry(kAIPathSuite, kAIPathStyleSuiteVersion, &sAIPath). This compiles today. The host header gives AI Path version 9 and AI Path Style version 11, so the entry holds "AI Path Suite" with 11, and the broker is asked for a version that the plug-in does not mean. At best the acquisition fails, and at worst the host returns a table with a different layout.

The pointer argument has the same weakness. Entry(kAIDocumentSuite, kAIDocumentSuiteVersion, &sAIDocumentView) also compiles, because Suite is simply deduced as AIDocumentViewSuite. The address is then stored untyped, so the document suite's function table is written into a variable of another type, where the next entry overwrites it, and sAIDocument is never filled. The first call through sAIDocument would go through a null pointer. Names such as AIArt, AIArtSet and AIArtConverter sit close together in the table, so this kind of mistake is easy to make and hard to spot in review.

The way out is to write the common part once and derive the three identifiers from it. In C++ only the preprocessor can turn one word into several identifiers, so I use a small macro, SUITE_ENTRY, which takes the stem and expands to the same Entry call as before. SUITE_ENTRY(AIPath) becomes Entry(kAIPathSuite, kAIPathSuiteVersion, &sAIPath), which yields "AI Path Suite", 9 and the address of sAIPath, just as the correct entry does today. The slip with version 11 can no longer be written in that form.

A misspelt stem is caught as well. SUITE_ENTRY(AIPth) expands to kAIPthSuite, kAIPthSuiteVersion and sAIPth, none of which is declared, so the build stops at that entry. What remains possible is to write a valid but unintended stem, for instance the same suite twice. Such an entry is at least consistent in itself, and a doubled word stands out in a column of single words much more than it does among three long arguments.

One detail of token pasting needs care, because the suite names are themselves macros that expand to string literals. Pasting k, AIMenu and Suite gives the token kAIMenuSuite, and the preprocessor rescans the result of the expansion, so that token is then replaced by its literal as usual. The stem is an operand of ## everywhere it is used, so it is not macro-expanded before pasting. The version constants and the pointer variables are ordinary identifiers and need no second step.

I considered keeping Entry and checking its arguments in some other way. A function template cannot recover the spelling of a variable from its address, and a traits template that maps each suite type to its name and version would need one specialisation per suite. That would move the repetition to another list rather than end it. The macro leaves Entry in place, so the Suite** parameter still rejects an argument that is not the address of a pointer.

Another route is the kHostSuites array in the host header, which already pairs names with versions in acquisition order. The tables here could hold only pointer addresses and match them to that array by index. I decide against it, because a suite inserted in one list and not in the other would shift every later pointer onto the wrong suite. That is a worse form of the very mistake I want to rule out.

I could also generate the pointer definitions from a single list macro shared with the tables. That would save more typing, but it would hide the definitions of the process-wide variables from a plain text search, and their extern declarations in the header would still be written by hand. The definitions carry little risk anyway, since a type that conflicts with its extern declaration is already a compile error. I therefore limit the macro to the tables, where nothing else catches a mismatch.

The two ADM Icon entries do not fit the pattern and stay written out. Both use kADMIconSuite, one with kADMIconSuiteVersion1 and &sADMIcon1, the other with kADMIconSuiteVersion2 and &sADMIcon. There is no constant called kADMIconSuiteVersion, so SUITE_ENTRY(ADMIcon) would not compile. A second macro for two entries would obscure more than it saves. A short comment above them explains why they look different, so that nobody tries to make them uniform later.

The macro brings a naming rule with it: a pointer variable has to be called s followed by the stem that its name and version constants use. Every regular entry already follows this, but until now it was only a habit. I state it in the comment at the head of the file, because somebody adding a suite will start there. The macro itself is undefined directly after the main table, so its short life matches its single purpose and it cannot affect the functions below it.

There is a small price. Searching for sAIMenu no longer finds its table entry, although searching for AIMenu does. A compile error in an entry is also reported through a macro expansion, which is slightly noisier than a direct one. I accept both, since the macro is a single expression defined just above the tables and can be read at a glance.

Nothing changes at run time, because each expansion gives the same Entry call in the same position. The frame table keeps five entries and the main table keeps forty-nine, with ADM Icon version 1 still directly before version 2. A test worth having uses a fake broker that records each name and version passed to AcquireSuite while both tables are acquired, frame table first, and compares the sequence with kHostSuites. If the fake also returns a distinct address for each suite, the test can check that sAIPath and its neighbours each receive their own. It should pass equally with the present tables and the shorter ones.

@@ -5,7 +5,8 @@
  * bytes. AcquireSuites fills the pointers in table order, and on any failure gives back the ones
  * already taken, in reverse order. ReleaseSuites does the same reverse release once the use count
  * drops to zero. The frame table and the main table keep separate counts, so each is acquired and
- * released on its own.
+ * released on its own. A regular table entry is written as the stem that its suite's name, version
+ * and pointer variable share, so a new pointer variable is named s followed by that stem.
  */
 #include "frame/SuiteTable.h"
 
@@ -86,66 +87,73 @@
     return SuiteEntry{name, version, pointer};
 }
 
+// The entry of the suite with the given stem: AIMenu stands for kAIMenuSuite, kAIMenuSuiteVersion
+// and sAIMenu. Writing the stem once keeps the three from naming different suites.
+#define SUITE_ENTRY(Stem) Entry(k##Stem##Suite, k##Stem##SuiteVersion, &s##Stem)
+
 // Acquired in this order and released in reverse.
 constexpr SuiteEntry kFrameSuites[] = {
-    Entry(kSPAccessSuite, kSPAccessSuiteVersion, &sSPAccess),
-    Entry(kSPPluginsSuite, kSPPluginsSuiteVersion, &sSPPlugins),
-    Entry(kAINotifierSuite, kAINotifierSuiteVersion, &sAINotifier),
-    Entry(kAIContextSuite, kAIContextSuiteVersion, &sAIContext),
-    Entry(kADMBasicSuite, kADMBasicSuiteVersion, &sADMBasic),
+    SUITE_ENTRY(SPAccess),
+    SUITE_ENTRY(SPPlugins),
+    SUITE_ENTRY(AINotifier),
+    SUITE_ENTRY(AIContext),
+    SUITE_ENTRY(ADMBasic),
 };
 
 constexpr SuiteEntry kMainSuites[] = {
-    Entry(kSPBlocksSuite, kSPBlocksSuiteVersion, &sSPBlocks),
-    Entry(kAIMenuSuite, kAIMenuSuiteVersion, &sAIMenu),
-    Entry(kAIToolSuite, kAIToolSuiteVersion, &sAITool),
-    Entry(kAIAnnotatorSuite, kAIAnnotatorSuiteVersion, &sAIAnnotator),
-    Entry(kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion, &sAIAnnotatorDrawer),
-    Entry(kAIURLSuite, kAIURLSuiteVersion, &sAIURL),
-    Entry(kAIPreferenceSuite, kAIPreferenceSuiteVersion, &sAIPreference),
-    Entry(kAIPluginSuite, kAIPluginSuiteVersion, &sAIPlugin),
-    Entry(kAIRuntimeSuite, kAIRuntimeSuiteVersion, &sAIRuntime),
-    Entry(kAIArtSuite, kAIArtSuiteVersion, &sAIArt),
-    Entry(kAIPathSuite, kAIPathSuiteVersion, &sAIPath),
-    Entry(kAIPathStyleSuite, kAIPathStyleSuiteVersion, &sAIPathStyle),
-    Entry(kAITagSuite, kAITagSuiteVersion, &sAITag),
-    Entry(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, &sAIMatchingArt),
-    Entry(kAIArtSetSuite, kAIArtSetSuiteVersion, &sAIArtSet),
-    Entry(kAITransformArtSuite, kAITransformArtSuiteVersion, &sAITransformArt),
-    Entry(kAIArtConverterSuite, kAIArtConverterSuiteVersion, &sAIArtConverter),
-    Entry(kAITextFrameSuite, kAITextFrameSuiteVersion, &sAITextFrame),
-    Entry(kAIFontSuite, kAIFontSuiteVersion, &sAIFont),
-    Entry(kAIATEPaintSuite, kAIATEPaintSuiteVersion, &sAIATEPaint),
-    Entry(kAIDocumentSuite, kAIDocumentSuiteVersion, &sAIDocument),
-    Entry(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, &sAIDocumentView),
-    Entry(kAILayerSuite, kAILayerSuiteVersion, &sAILayer),
-    Entry(kAIHitTestSuite, kAIHitTestSuiteVersion, &sAIHitTest),
-    Entry(kAICursorSnapSuite, kAICursorSnapSuiteVersion, &sAICursorSnap),
-    Entry(kAIMdMemorySuite, kAIMdMemorySuiteVersion, &sAIMdMemory),
-    Entry(kAIRealMathSuite, kAIRealMathSuiteVersion, &sAIRealMath),
-    Entry(kAIRealBezierSuite, kAIRealBezierSuiteVersion, &sAIRealBezier),
-    Entry(kAICustomColorSuite, kAICustomColorSuiteVersion, &sAICustomColor),
-    Entry(kAISwatchListSuite, kAISwatchListSuiteVersion, &sAISwatchList),
-    Entry(kAISwatchGroupSuite, kAISwatchGroupSuiteVersion, &sAISwatchGroup),
-    Entry(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &sAIUnicodeString),
-    Entry(kASLibSuite, kASLibSuiteVersion, &sASLib),
-    Entry(kADMDialogSuite, kADMDialogSuiteVersion, &sADMDialog),
-    Entry(kADMDialogGroupSuite, kADMDialogGroupSuiteVersion, &sADMDialogGroup),
-    Entry(kADMItemSuite, kADMItemSuiteVersion, &sADMItem),
-    Entry(kADMListSuite, kADMListSuiteVersion, &sADMList),
-    Entry(kADMEntrySuite, kADMEntrySuiteVersion, &sADMEntry),
-    Entry(kADMNotifierSuite, kADMNotifierSuiteVersion, &sADMNotifier),
-    Entry(kADMTrackerSuite, kADMTrackerSuiteVersion, &sADMTracker),
+    SUITE_ENTRY(SPBlocks),
+    SUITE_ENTRY(AIMenu),
+    SUITE_ENTRY(AITool),
+    SUITE_ENTRY(AIAnnotator),
+    SUITE_ENTRY(AIAnnotatorDrawer),
+    SUITE_ENTRY(AIURL),
+    SUITE_ENTRY(AIPreference),
+    SUITE_ENTRY(AIPlugin),
+    SUITE_ENTRY(AIRuntime),
+    SUITE_ENTRY(AIArt),
+    SUITE_ENTRY(AIPath),
+    SUITE_ENTRY(AIPathStyle),
+    SUITE_ENTRY(AITag),
+    SUITE_ENTRY(AIMatchingArt),
+    SUITE_ENTRY(AIArtSet),
+    SUITE_ENTRY(AITransformArt),
+    SUITE_ENTRY(AIArtConverter),
+    SUITE_ENTRY(AITextFrame),
+    SUITE_ENTRY(AIFont),
+    SUITE_ENTRY(AIATEPaint),
+    SUITE_ENTRY(AIDocument),
+    SUITE_ENTRY(AIDocumentView),
+    SUITE_ENTRY(AILayer),
+    SUITE_ENTRY(AIHitTest),
+    SUITE_ENTRY(AICursorSnap),
+    SUITE_ENTRY(AIMdMemory),
+    SUITE_ENTRY(AIRealMath),
+    SUITE_ENTRY(AIRealBezier),
+    SUITE_ENTRY(AICustomColor),
+    SUITE_ENTRY(AISwatchList),
+    SUITE_ENTRY(AISwatchGroup),
+    SUITE_ENTRY(AIUnicodeString),
+    SUITE_ENTRY(ASLib),
+    SUITE_ENTRY(ADMDialog),
+    SUITE_ENTRY(ADMDialogGroup),
+    SUITE_ENTRY(ADMItem),
+    SUITE_ENTRY(ADMList),
+    SUITE_ENTRY(ADMEntry),
+    SUITE_ENTRY(ADMNotifier),
+    SUITE_ENTRY(ADMTracker),
+    // Written out because the two share one name and number their version constants.
     Entry(kADMIconSuite, kADMIconSuiteVersion1, &sADMIcon1),
     Entry(kADMIconSuite, kADMIconSuiteVersion2, &sADMIcon),
-    Entry(kADMDrawerSuite, kADMDrawerSuiteVersion, &sADMDrawer),
-    Entry(kATETextRangeSuite, kATETextRangeSuiteVersion, &sATETextRange),
-    Entry(kATECharFeaturesSuite, kATECharFeaturesSuiteVersion, &sATECharFeatures),
-    Entry(kATEParaFeaturesSuite, kATEParaFeaturesSuiteVersion, &sATEParaFeatures),
-    Entry(kATEFontSuite, kATEFontSuiteVersion, &sATEFont),
-    Entry(kATEStorySuite, kATEStorySuiteVersion, &sATEStory),
-    Entry(kATEApplicationPaintSuite, kATEApplicationPaintSuiteVersion, &sATEApplicationPaint),
+    SUITE_ENTRY(ADMDrawer),
+    SUITE_ENTRY(ATETextRange),
+    SUITE_ENTRY(ATECharFeatures),
+    SUITE_ENTRY(ATEParaFeatures),
+    SUITE_ENTRY(ATEFont),
+    SUITE_ENTRY(ATEStory),
+    SUITE_ENTRY(ATEApplicationPaint),
 };
+
+#undef SUITE_ENTRY
 
 // Writes a suite table's address into the process-wide pointer of its entry.
 void SetPointer(const SuiteEntry& entry, const void* suite) { std::memcpy(entry.Pointer, &suite, sizeof suite); }
